Our suggestion tests hand `nearSuggestions` its word frequencies, and the test of the list's length hands it a limit as well. The call that takes only the typed word and the dictionary, with an optional limit, has no case, although it has to find the frequencies itself. Please cover it. Counts in the `WordFrequency.txt` beside the dictionary should decide between two equally near words, a capitalized word should be ranked the same way, and a given limit should be obeyed. Please also pin the default limit of eight, with and without frequencies passed.

The comment above `frequenciesOf` sets out how these tests are built: cases about spelling pass empty `WordFrequencies`, and cases about ranking fill one through the helper. Either way the test supplies the frequencies. `nearSuggestions` also has an overload that takes only the word, the dictionary and an optional limit, and that gets its counts from `WordFrequencies::forDictionary(dictionary.path)`. By the scheme in that comment, nothing exercises this overload. If it stopped finding the file, suggestions would still come back, only ranked without counts, so the mistake would be easy to miss.

The default limit has a similar gap. Both overloads declare `limit = 8`, but `limitCapsTheList` passes the fetched `limit` explicitly in its call. Changing the default to another number would leave that test green, while a caller that leaves the argument out would get a list of a different length.

For the ranking I want words whose order depends on the counts. `cast` and `cost` are both one replacement away from `cxst`, and with 1000 for `cost` against 2 for `cast` the common word should lead. Without counts I expect `cast` first, because it sorts first by name and x is probably no farther from a than from o on the keyboard. The expected list of `cost`, then `cast`, therefore probably fails if the file is not picked up. I don't assert the order without counts, since that is only my inference.

The counts have to come from a real file, because finding it is the behaviour in question. The test writes `WordFrequency.txt` into a `QTemporaryDir` and points `dictionary.path` at `Words.txt` in the same folder. `forDictionary` tries the dictionary's folder before the program's own folder and the installed share folder, so a list that happens to lie in either of those cannot replace mine. I also write `Words.txt` itself with `wordFile`. The lookup probably needs only the folder, but a path to an existing file is what the program would pass, and it costs one line.

`forDictionary` loads its list on the first call and keeps it for the rest of the process, and this shapes the test most. If two test functions used the short overload with different folders, the result of the second would depend on which ran first. A call with an empty path in an earlier test could even fix an empty list for everything after it. I therefore keep all calls of the short overload in one function, make the `cxst` call the first of them, and say why in a comment. Separate data rows would look tidier, but they would raise the same question about order.

Inside that function, `cxst` gives `cost`, `cast`. `Cxst` gives `Cost`, `Cast`, which shows that the counts are looked up for the lower-case words while the capital is still put on the suggestions. With 1 as the third argument the list is just `cost`, and with 0 it is empty. These two calls also show that an integer in third place is taken as the limit, although the other overload has the frequencies there.

For the default limit I need more than eight near words. `limitCapsTheList` already builds ten of them, `caa` to `caj`, each one replacement away from `caz`. I move that loop into a helper, `tenWordsNearCaz`, so that three places share it instead of repeating it. The existing test still gets the same ten words in the same order, and its call and checks stay as they are.

`limitIsEightWhenLeftOut` then calls the overload with frequencies for `caz` and gives no limit. Today the length follows from the row: a limit of 8 gives eight words and a limit of 20 gives all ten. With the argument left out the list must hold eight. I also compare it with the list for an explicit 8, so that the same words in the same order are required and not merely the same number of them. The short overload gets its own check of eight, because its default is declared separately and could drift on its own.

I considered calling `WordFrequencies::forDictionary` directly and checking its counts. That would show that the file is found, but not that `nearSuggestions` uses it, and the order of suggestions is what a user sees. The result of the public call covers both steps at once. I also leave the fallback folders alone, since testing them would mean placing files beside the test program or in an installed prefix.

The comment above `frequenciesOf` has to mention the new case, or its account of where the frequencies come from would be incomplete. Its sentence about the last tests stays true, because both new functions go after `reloadedWordsAreSeen` and before the tests that load frequency files. No new include is needed: `writeFile` and `wordFile` come from `TestFiles.h`, and `QTemporaryDir` is already in use here.

@@ -16,8 +16,9 @@
 // Runs nearSuggestions over small dictionaries made for each case and checks which words come back
 // and in what order. Cases about spelling pass empty WordFrequencies, so that counts cannot sway
 // the result; cases about ranking fill one through this helper, which stores words as UTF-8, the
-// form in which they are looked up later. The last tests leave suggestions aside and load
-// frequency files that are missing, broken or too long.
+// form in which they are looked up later. One test gives no frequencies and leaves it to
+// nearSuggestions to find the file beside the dictionary. The last tests leave suggestions aside
+// and load frequency files that are missing, broken or too long.
 WordFrequencies frequenciesOf(const Counts &counts)
 {
     WordFrequencies frequencies;
@@ -37,6 +38,15 @@
     QStringLiteral("question"), QStringLiteral("phonetic"), QStringLiteral("enough"),
     QStringLiteral("specified"), QStringLiteral("negotiation"),
 };
+
+// Ten words, caa to caj, each one replacement away from caz, which is not among them.
+QStringList tenWordsNearCaz()
+{
+    QStringList many;
+    for (char16_t c = u'a'; c < u'a' + 10; ++c)
+        many << QStringLiteral("ca") + QChar(c);
+    return many;
+}
 
 } // namespace
 
@@ -57,6 +67,8 @@
     void nothingNearGivesNothing_data();
     void nothingNearGivesNothing();
     void reloadedWordsAreSeen();
+    void limitIsEightWhenLeftOut();
+    void countsBesideTheDictionaryAreUsed();
     void frequencyFileIsReadAndMayBeMissing();
     void frequencyFileIsReadUpToItsLimit_data();
     void frequencyFileIsReadUpToItsLimit();
@@ -207,12 +219,7 @@
 {
     QFETCH(int, limit);
     QFETCH(int, size);
-    QStringList many;
-    // Ten words, caa to caj, each one replacement away from the typed caz, which is not among
-    // them.
-    for (char16_t c = u'a'; c < u'a' + 10; ++c)
-        many << QStringLiteral("ca") + QChar(c);
-    const Dictionary dictionary = dictionaryOf(many);
+    const Dictionary dictionary = dictionaryOf(tenWordsNearCaz());
     // The count puts caa ahead of the other nine.
     const QStringList got = nearSuggestions(QStringLiteral("caz"), dictionary,
                                             frequenciesOf({{"caa", 5}}), limit);
@@ -259,6 +266,40 @@
     // from hose.
     dictionary = dictionaryOf({"horse"});
     QCOMPARE(nearSuggestions(QStringLiteral("hose"), dictionary, WordFrequencies()), QStringList{"horse"});
+}
+
+void tst_NearSuggestions::limitIsEightWhenLeftOut()
+{
+    // Ten words are near, so a list of eight has been cut.
+    const Dictionary dictionary = dictionaryOf(tenWordsNearCaz());
+    const QStringList got = nearSuggestions(QStringLiteral("caz"), dictionary, WordFrequencies());
+    QCOMPARE(got.size(), qsizetype(8));
+    QCOMPARE(got, nearSuggestions(QStringLiteral("caz"), dictionary, WordFrequencies(), 8));
+}
+
+void tst_NearSuggestions::countsBesideTheDictionaryAreUsed()
+{
+    // The program's list is loaded on the first call without frequencies and then kept, so all
+    // such calls stand in this one test, after its file is written.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("WordFrequency.txt")), "cost 1000\ncast 2\n"));
+    const QStringList pair = {"cast", "cost"};
+    Dictionary dictionary = dictionaryOf(pair);
+    dictionary.path = dir.filePath(QStringLiteral("Words.txt"));
+    QVERIFY(writeFile(dictionary.path, wordFile(pair)));
+
+    // Both words are one replacement away; the counts in the file put cost first.
+    QCOMPARE(nearSuggestions(QStringLiteral("cxst"), dictionary), (QStringList{"cost", "cast"}));
+    QCOMPARE(nearSuggestions(QStringLiteral("Cxst"), dictionary), (QStringList{"Cost", "Cast"}));
+    // A number in third place is the limit.
+    QCOMPARE(nearSuggestions(QStringLiteral("cxst"), dictionary, 1), QStringList{"cost"});
+    QCOMPARE(nearSuggestions(QStringLiteral("cxst"), dictionary, 0), QStringList());
+
+    // This form declares its default limit separately.
+    Dictionary many = dictionaryOf(tenWordsNearCaz());
+    many.path = dictionary.path;
+    QCOMPARE(nearSuggestions(QStringLiteral("caz"), many).size(), qsizetype(8));
 }
 
 void tst_NearSuggestions::frequencyFileIsReadAndMayBeMissing()
